A message in the main window's status bar is supposed to stay until the next one replaces it, but moving the pointer over the menus breaks that. An entry without a status tip blanks the bar, and an entry with a tip overwrites the message for good. A user who opens a menu after a failed save can therefore lose the reason before reading it. The message should survive an empty status tip. A real tip may cover it while the tip applies, and the message should then return. A message that arrives while a tip is showing must not be undone.

The comment above showStatus promises that every message stays until the next one replaces it, and the code backs this with a timeout of 0 in statusBar()->showMessage(). That timeout only stops the status bar from expiring the text by itself. It does nothing against other callers of showMessage(), and QMainWindow is one of them: its event() handler takes each QEvent::StatusTip that reaches the window and passes the tip straight to the status bar.

Qt sends that event more often than one might expect. When a menu entry is highlighted, its status tip is sent, and that tip is an empty string if nobody has set one. Another empty tip follows when the highlight goes away. An empty string given to showMessage() removes the current message, so merely opening a menu can wipe the bar. A non-empty tip is no better, because it overwrites the message and the empty tip after it leaves nothing behind.

This matters because the status bar is where the window reports results and failures. Callers use showStatus for texts such as "Error saving segmented image to %1: %2" and "Segmentation Cancelled". Somebody whose save has just failed is quite likely to go to a menu next, which is exactly the movement that erases the explanation.

The direct fix would be to override event() in Varnix, but that needs a declaration in the class, and the problem does not justify touching the window's interface. An event filter does the same job from inside this source file. I install a small QObject subclass, StatusTipFilter, on the window. It handles QEvent::StatusTip itself and returns true, so QMainWindow never sees those events. Any other event type goes to QObject::eventFilter() and carries on as usual. The class declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered having showStatus record its last text and letting the filter bring that back. This would be wrong as soon as some other code calls showMessage() on the bar directly, because the filter would then restore an older text. Instead the filter reads currentMessage() at the moment a tip arrives. If the text in the bar is not the tip that the filter put there, it is the real message, and it is kept in m_CoveredMessage. showStatus can stay as it is, and only its comment has to mention that a tip may cover the message for a while.

Take "Segmentation Cancelled" in the bar and an entry without a tip. At present the empty tip reaches showMessage() and the bar goes blank. With the filter, m_CoveredMessage becomes "Segmentation Cancelled", m_Tip is empty, and the same text is shown again, so nothing changes on screen. Now take an entry whose tip is "Opens an image". At present that tip replaces the message, and the following empty tip leaves a blank bar. With the filter the tip is shown, and the empty tip brings "Segmentation Cancelled" back.

Two sequences need care. When the pointer goes from one entry with a tip to another, the text in the bar is still the first tip, so it must not be mistaken for the message; the comparison with m_Tip prevents that and m_CoveredMessage keeps its value. When a new message arrives while a tip is up, for instance because a run ends with a menu open, the bar no longer holds m_Tip. The new message is then taken as the one to keep, and the next empty tip leaves it in place. One ambiguity remains: a message with exactly the same text as the current tip would be treated as the tip, which I accept as harmless. A message with a timeout that a tip has covered would come back without one, but showStatus always passes 0.

Lifetime is the other point to settle. The filter holds a plain pointer to the status bar, so I make it a child of that bar: it goes away together with the object it writes to, and Qt drops a destroyed filter from the window by itself. I install it at the end of the constructor, next to setAcceptDrops(true). A message set earlier in the constructor is still covered, because the filter looks at the bar only when a tip arrives.

A test can build the window, show a message on its status bar and send QStatusTipEvent objects to the window with QCoreApplication::sendEvent(). It should pin down that an empty tip leaves the message, that a tip followed by an empty tip restores it, that two tips in a row still restore the message and not the first tip, and that a message shown during a tip survives the empty tip. With no message in the bar, a tip followed by an empty tip should leave the bar empty, as it does today.

@@ -4,12 +4,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QString>
 
 #include <utility>
 
 #include "widgets/AboutBox.h"
 #include "widgets/QRecentFileList.h"
+
+namespace
+{
+
+// Keeps the window's message in the status bar while the pointer moves over
+// the menus. Qt sends the status tip of the entry under the pointer as a
+// QEvent::StatusTip, an empty one for an entry without a tip and when the
+// pointer leaves, and QMainWindow shows each as a message of its own, so
+// that an empty tip wipes the bar. With this filter on the window a tip
+// covers the message while it applies, and the message then returns.
+class StatusTipFilter final : public QObject
+{
+public:
+    // The filter is a child of the status bar and goes with it.
+    explicit StatusTipFilter(QStatusBar* statusBar)
+        : QObject(statusBar),
+          m_StatusBar(statusBar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+
+        // Anything but the last tip is a message, also one that arrived
+        // while that tip was shown.
+        const QString shown = m_StatusBar->currentMessage();
+        const bool tipShown = !m_Tip.isEmpty() && shown == m_Tip;
+        if (!tipShown)
+            m_CoveredMessage = shown;
+
+        m_Tip = static_cast<QStatusTipEvent*>(event)->tip();
+        m_StatusBar->showMessage(m_Tip.isEmpty() ? m_CoveredMessage : m_Tip);
+        return true;
+    }
+
+private:
+    QStatusBar* m_StatusBar;
+    // The tip shown last; empty when the last event carried none.
+    QString m_Tip;
+    // The message to show again once no tip applies.
+    QString m_CoveredMessage;
+};
+
+} // namespace
 
 Varnix::Varnix(QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags()),
@@ -52,6 +102,8 @@
     // The "Recent Files" submenu starts in step with the recent file list.
     updateRecentFileList(QString());
     setAcceptDrops(true);
+    // Status tips must not wipe the messages of showStatus().
+    installEventFilter(new StatusTipFilter(statusBar()));
 }
 
 // A QThread destroyed while it runs aborts the process, and the thread is
@@ -72,7 +124,8 @@
         widget->setEnabled(enabled);
 }
 
-// Every message stays until the next one replaces it.
+// Every message stays until the next one replaces it; a status tip only
+// covers it for as long as the tip applies (StatusTipFilter).
 void Varnix::showStatus(const QString& message)
 {
     statusBar()->showMessage(message, 0);
